DefinitionValue should raise DefinitionError whenever an expression has no finite value, but today several such expressions slip through. Dividing by zero, including zero raised to a negative power, returns an infinity or a NaN. A literal, sum, difference, product, quotient or power too large for long double becomes an infinity, and dividing by that turns it into a plausible 0. A power whose exponent does not fit an int escapes as std::out_of_range. Each should raise DefinitionError giving the position of the operator, literal or exponent at fault. Finite results and the existing messages must stay as they are.

The contract of DefinitionValue is that it throws DefinitionError, saying where, when the text is not a usable expression. The syntax side goes through Fail, which builds the message from at_. The arithmetic side has no checks: Expression, Term, Power and Number all hand back whatever the floating-point operation produces, and nothing looks at the outcome before it becomes part of a larger value.

The simplest case is division. For "1 / 0", Term takes the slash and runs value /= Power() with a divisor of 0, so the caller gets an infinity. For "0 / 0" it gets a NaN. Power has the same hole in a less obvious form: "0^-1" multiplies 1 by 0 and then evaluates 1 / value, which is again a division by zero.

Overflow is worse because it can disappear. For "10^-99999" the loop multiplies by 10 until value is an infinity, and the final reciprocal turns that into 0. The result looks like an ordinary number, although it only says that the intermediate power did not fit. A literal such as "1e99999" behaves similarly: strtold returns an infinity, nobody examines it, and "1 / 1e99999" evaluates to 0.

The third problem is the type of the exception. Power converts the exponent with std::stoi, which throws std::out_of_range when the digits do not fit an int. "2^99999999999" therefore leaves the reader with an exception that is not a DefinitionError and carries no position. The catalogue test expects DefinitionError for bad text and multiplies DefinitionValue results into a running value, so both a foreign exception and a silent infinity or 0 would make a mistake in the table harder to trace.

I want the check at each operation rather than once on the final result. A single std::isfinite test in front of the return to the caller would catch "1 / 0", but it would miss "10^-99999" and "1 / 1e99999", because those finish as a finite 0. Checking each step also means that the operands of every later operation are finite, so an infinity can never meet a zero or another infinity further up. It also gives a precise position, since the operation that failed is known.

That leads to a small helper, Finite, which takes a value and a position, fails if the value is not finite, and otherwise returns it unchanged. Expression, Term, Power and Number pass their results through it. Zero divisors get their own test before the division, because "division by zero" tells the author of a definition much more than a general range message. In Power the matching test is a base of 0 with a negative exponent greater than 0 in magnitude, so "0^-0" keeps giving 1.

The position needs some care. Fail uses at_, and by the time an operation has been evaluated at_ is already past the right operand. I therefore record the operator's index straight after Take succeeds, when it is at_ - 1, and use start for literals and exponents. Fail becomes a thin wrapper over FailAt, which takes the index explicitly. Since Fail passes at_ and the text is assembled in the same way, the syntax messages keep their wording and their positions.

For the exponent I prefer std::from_chars to catching std::out_of_range around std::stoi. It works directly on the view without a temporary string, and it reports an oversized value through an error code that turns naturally into a FailAt call. The digits have already been matched, so the range is the only thing that can go wrong. Both conversions read decimal digits into an int, so exponents that work now, including ones with leading zeros, keep their value.

I keep the repeated multiplication in Power. Exponentiation by squaring would take fewer steps, but it rounds differently, and the test compares values with EXPECT_EQ, so a change in the last bit could matter. With Finite inside the loop, the multiplication stops at the first overflow instead of running through the remaining iterations. The operations and their order stay the same for finite results, so those results should be bit-identical.

Taking "1 / 0" through both versions: today it returns an infinity. With the check, the slash is at index 2, so the call throws "division by zero at character 3 of '1 / 0'". For "10^-99999", today's result is 0. Afterwards the caret is at index 2 and the loop overflows, so the call throws "the value is out of range at character 3 of '10^-99999'". An ordinary "10^-3" still computes 1 / 1000.

Underflow is deliberately a separate matter. A very small quotient or product may still round to 0, and a tiny literal may as well. Those are finite roundings of finite operands, whereas this change is about values that do not exist or do not fit. One related case does fail: a fractional base whose power rounds to 0 and is then inverted, such as "0.5^-99999", has a true value far beyond long double, so reporting it as out of range is correct. A negative power also fails when its positive counterpart overflows, even if the reciprocal itself could be represented as a very small number; today that case gives 0, which is wrong too.

A test should pin DefinitionError for "1 / 0", "0 / 0", "0^-1", "1e99999", "1 / 1e99999", "10^-99999" and "2^99999999999", and check the position in at least one message of each sort. For sums and differences it can add or subtract two literals close to the largest long double, built from std::numeric_limits so that the case does not depend on the width of the type. It should also keep "0^0" and "0^-0" at 1 and "0 / 5" at 0, so that the zero checks do not reach too far.

@@ -2,9 +2,11 @@
 #include "DefinitionValue.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace quantora::testing {
 namespace {
@@ -37,9 +39,11 @@
         long double value = Term();
         for (;;) {
             if (Take('+')) {
-                value += Term();
+                const std::size_t sign = at_ - 1;
+                value = Finite(value + Term(), sign);
             } else if (Take('-')) {
-                value -= Term();
+                const std::size_t sign = at_ - 1;
+                value = Finite(value - Term(), sign);
             } else {
                 return value;
             }
@@ -51,9 +55,15 @@
         long double value = Power();
         for (;;) {
             if (Take('*')) {
-                value *= Power();
+                const std::size_t sign = at_ - 1;
+                value = Finite(value * Power(), sign);
             } else if (Take('/')) {
-                value /= Power();
+                const std::size_t sign = at_ - 1;
+                const long double divisor = Power();
+                if (divisor == 0) {
+                    FailAt(sign, "division by zero");
+                }
+                value = Finite(value / divisor, sign);
             } else {
                 return value;
             }
@@ -68,6 +78,7 @@
         if (!Take('^')) {
             return base;
         }
+        const std::size_t caret = at_ - 1;
         SkipSpaces();
         const bool negative = Take('-');
         const std::size_t start = at_;
@@ -77,14 +88,26 @@
         if (at_ == start) {
             Fail("^ needs a whole exponent");
         }
-        const int exponent = std::stoi(std::string(text_.substr(start, at_ - start)));
-        // The power is built by repeated multiplication, so an exponent of 0 gives 1. A negative
-        // exponent takes the reciprocal, so "10^-3" is 1/1000.
+        // Only digits were matched, so the one way to fail here is a number too large for an int.
+        int exponent = 0;
+        const auto parsed = std::from_chars(text_.data() + start, text_.data() + at_, exponent);
+        if (parsed.ec != std::errc()) {
+            FailAt(start, "the exponent is out of range");
+        }
+        // The power is built by repeated multiplication, so an exponent of 0 gives 1. Each step is
+        // checked, because the reciprocal of an overflowed power would pass for a plain 0.
         long double value = 1;
         for (int k = 0; k < exponent; ++k) {
-            value *= base;
-        }
-        return negative ? 1 / value : value;
+            value = Finite(value * base, caret);
+        }
+        if (!negative) {
+            return value;
+        }
+        // A negative exponent takes the reciprocal, so "10^-3" is 1/1000 and "0^-1" has no value.
+        if (base == 0 && exponent > 0) {
+            FailAt(caret, "division by zero");
+        }
+        return Finite(1 / value, caret);
     }
 
     long double Unary() {
@@ -140,8 +163,9 @@
             }
         }
         const std::string number(text_.substr(start, at_ - start));
-        // strtold converts the whole matched text, keeping the precision of long double.
-        return std::strtold(number.c_str(), nullptr);
+        // strtold converts the whole matched text, keeping the precision of long double. A number
+        // too large for that type comes back as an infinity, which Finite rejects.
+        return Finite(std::strtold(number.c_str(), nullptr), start);
     }
 
     // Spaces are skipped before every token, and only the space character counts, not tabs.
@@ -160,9 +184,22 @@
         }
     }
 
-    // at_ + 1 gives a 1-based position; "1 +" fails at character 4, one past the end.
-    [[noreturn]] void Fail(const char* what) const {
-        throw DefinitionError(std::string(what) + " at character " + std::to_string(at_ + 1) +
+    // Returns `value` unchanged when it is finite. Every literal and every operation passes through
+    // here, so the operands of the next operation are finite too. `where` is the index of the
+    // literal or the operator that gave the value.
+    long double Finite(long double value, std::size_t where) const {
+        if (!std::isfinite(value)) {
+            FailAt(where, "the value is out of range");
+        }
+        return value;
+    }
+
+    // Fails at the place reached so far; "1 +" fails at character 4, one past the end.
+    [[noreturn]] void Fail(const char* what) const { FailAt(at_, what); }
+
+    // `where` is an index into the text, so where + 1 gives a 1-based position.
+    [[noreturn]] void FailAt(std::size_t where, const char* what) const {
+        throw DefinitionError(std::string(what) + " at character " + std::to_string(where + 1) +
                               " of '" + std::string(text_) + "'");
     }
 
